A quoted code list that holds an empty item, such as '01','', makes the prefix conditions match every row that has a code, so the chosen project no longer limits the query. Empty items should not count as codes there, and a list of only empty items should set no condition.

LikeAny and LikeOrAll both take their codes straight from XMZJListItems, which keeps an empty item as an item. Each code becomes a prefix pattern, and the prefix pattern of an empty code is '%'. The alternatives are joined by "or", so one empty item is enough to cancel the others. For the expression x and the list '01','', LikeAny gives (x like '01%' or x like '%'), which is true for every row where x is not null. Such a list can probably arise when a picked row has no code, since '' is a well-formed list item.

The empty items have to go where codes are turned into patterns, not in XMZJListItems. The fund query passes the items of XMZJListItems through XMZJQuotedList into an "in (...)" condition, where '' is an ordinary value to compare with. Dropping it in the parser would change that condition. I therefore put the filtering into a small file-local function, ChosenCodes, and let both LIKE builders use it. LikeOrAll needs it as well: if only LikeAny dropped the empty items, a list of '' alone would pass the items.empty() check in LikeOrAll and leave nothing after the "or", which is invalid SQL.

With the new lines, '01','' gives x like '01%' from LikeAny, without parentheses because only one code remains. LikeOrAll for the same list compares '01' with '' instead of '01,', and its second half is the single prefix condition. For '' alone, LikeAny now gives empty text where it gave x like '%', so rows whose expression is null are no longer excluded. Empty text is already its declared answer for no codes, and the budget query checks for it. LikeOrAll takes its no-codes branch for that list and gives (''='' or x like '%').

A test should pin down '01','' and '','01' for both functions, and '' alone for LikeAny, LikeCodes and LikeOrAll. It should also check that '01','02' still gives both alternatives in parentheses, and that XMZJListItems still returns the empty item.

@@ -111,8 +111,17 @@
     return platform::StringReplace(text, "[", "[[]", platform::rfReplaceAll);
 }
 
+// The items of a code list without the empty ones. An empty code would become the prefix pattern
+// '%', and joined by "or" it would let every coded row through: '01','' must still mean 01 only.
+// XMZJListItems keeps empty items, since an "in" list may rightly hold one.
+static std::vector<std::string> ChosenCodes(const std::string& codes) {
+    std::vector<std::string> items = XMZJListItems(codes);
+    std::erase_if(items, [](const std::string& code) { return code.empty(); });
+    return items;
+}
+
 std::string TQlysXMSFKBase::LikeAny(const std::string& expr, const std::string& codes, const char* likeWord) {
-    const std::vector<std::string> items = XMZJListItems(codes);
+    const std::vector<std::string> items = ChosenCodes(codes);
     auto like = [&](const std::string& code) { return expr + likeWord + LikePrefix(code); };
     // Two or more codes are put in parentheses, since a bare "or" would bind more weakly than the
     // "and" conditions around it: '01','02' gives (x like '01%' or x like '02%').
@@ -123,8 +132,10 @@
 }
 
 std::string TQlysXMSFKBase::LikeOrAll(const std::string& expr, const std::string& codes) {
-    const std::vector<std::string> items = XMZJListItems(codes);
-    // With no codes the first half is true by itself, so rows whose expression is null pass too.
+    // The same codes as in LikeAny, which gives no text when none is left.
+    const std::vector<std::string> items = ChosenCodes(codes);
+    // With no codes, or only empty ones, the first half is true by itself, so rows whose
+    // expression is null pass too.
     if (items.empty()) return "(''='' or " + expr + " like '%')";
     std::string joined;
     for (const std::string& code : items) joined += (joined.empty() ? "" : ",") + code;
